The scenario tests pin the accepted limits of the driver image's card rate, but not those of its other ranged words: stereo separation, level window, initial master volume and the four initial levels. A loader that moved one of those limits could go unnoticed. Please cover them too: values at the limits still play, and values just outside are refused before anything is shown.

The case table around the card rate takes a setting, a value and the expected end of the run. For the rate it tries 7999, 48001, 8000 and 48000, so both limits are fixed from both sides. The image format has more ranged words than that: `kWordRanges` gives stereo separation 0 to 100, the level window 1 to 0xFFFF, and the initial master volume and four initial levels 0 to 64. The single-bit-flip test works on the settings record and asks for at least 64 refusals, a total that does not say which value of which setting was refused.

The two missing settings fit the existing table, because `SettingsOffsets` already names their offsets. Separation gets 0 and 100 as `Played` and 101 as `Refused`. The window gets 0 as `Refused`, and 1 and 65535 as `Played`. The missing fourth value is deliberate in both cases: an unsigned 16-bit word has nothing below 0 and nothing above 65535. Under the present table a loader that accepted a separation of 101 would pass these cases. With the new row, that run ends as something other than `Refused` and the check fails with the row's name.

The volumes need a test of their own, because they lie in the parameter block and their offsets count from its start. The format puts the block's offset in the last of the header's seven little-endian words. Only the image after the header is scrambled, so I can read that word directly from the last two header bytes. The alternative is to write the block's position into the test as a number, but that would break as soon as the driver image is laid out differently.

I take the names and offsets of the volumes from `kWordRanges`, but I write 64 and 65 out in the test. If the expected values came from `range.max`, the test would follow any change of the table and prove little. Looping over the table has a weakness of its own, since a row dropped from it would silently shorten the loop. The test therefore counts the volumes it tried and expects 5. For the initial master volume at word 5 of the block, 64 must play and 65 must be refused, and the same holds for the levels at words 6 to 9.

`withPlainWord` replaces a whole word at an even image offset, so the test first asserts that the block's offset is even and that the block lies inside the file. The block is probably word-aligned already, as it consists of ten words, but a clear assertion is better than damaging the wrong bytes. I leave the five set-up words alone, because the format lets them hold anything. The cost is sixteen more runs of the program: six for the settings and ten for the volumes. That is small next to the bit-flip test, which does one run for each bit of the settings record.

@@ -317,7 +317,14 @@
                         Case{"card rate 7999 Hz", Field::cardRateHz, 7999, DamagedEnd::Refused},
                         Case{"card rate 48001 Hz", Field::cardRateHz, 48001, DamagedEnd::Refused},
                         Case{"card rate 8000 Hz", Field::cardRateHz, 8000, DamagedEnd::Played},
-                        Case{"card rate 48000 Hz", Field::cardRateHz, 48000, DamagedEnd::Played}}) {
+                        Case{"card rate 48000 Hz", Field::cardRateHz, 48000, DamagedEnd::Played},
+                        // A word cannot go below the separation's range, nor above the window's.
+                        Case{"stereo separation 0 percent", Field::stereoSeparation, 0, DamagedEnd::Played},
+                        Case{"stereo separation 100 percent", Field::stereoSeparation, 100, DamagedEnd::Played},
+                        Case{"stereo separation 101 percent", Field::stereoSeparation, 101, DamagedEnd::Refused},
+                        Case{"level window 0 frames", Field::levelWindowFrames, 0, DamagedEnd::Refused},
+                        Case{"level window 1 frame", Field::levelWindowFrames, 1, DamagedEnd::Played},
+                        Case{"level window 65535 frames", Field::levelWindowFrames, 65535, DamagedEnd::Played}}) {
     std::string detail;
     EXPECT_EQ(runOnDataFile(folder_, withPlainWord(whole, c.offset, c.value), detail), c.end) << c.what << ": " << detail;
   }
@@ -344,6 +351,33 @@
   // A flip of the magic, the version, the image length or the parameter block's
   // offset is refused whatever the bit: at least those 64 flips.
   EXPECT_GE(refused, 64);
+}
+
+// The master volume and the four levels an image starts with lie in its parameter block, not in the
+// settings record. Each may be at most 64.
+TEST_F(DataFolder, AnInitialVolumeAboveFullScaleStopsBeforeAnythingIsShown) {
+  namespace image = driver_image;
+  copy("Music.mod");
+  const std::string whole = readFileBytes(builtDataFolder() / "QUILLDAT.DAT");
+  // The block's offset is the last word of the header, which is not scrambled.
+  const auto block = static_cast<std::size_t>(static_cast<std::uint8_t>(whole[image::kHeaderBytes - 2]) |
+                                              (static_cast<std::uint8_t>(whole[image::kHeaderBytes - 1]) << 8));
+  // withPlainWord needs an even offset inside the file.
+  ASSERT_EQ(block % 2, 0u);
+  ASSERT_LE(image::kHeaderBytes + block + image::kParameterBlockBytes, whole.size());
+  int volumes = 0;
+  for (const image::WordRange& range : image::kWordRanges) {
+    if (!range.inParameterBlock) continue;
+    ++volumes;
+    const std::size_t offset = block + range.offset;
+    std::string detail;
+    EXPECT_EQ(runOnDataFile(folder_, withPlainWord(whole, offset, 64), detail), DamagedEnd::Played)
+        << range.name << " 64: " << detail;
+    EXPECT_EQ(runOnDataFile(folder_, withPlainWord(whole, offset, 65), detail), DamagedEnd::Refused)
+        << range.name << " 65: " << detail;
+  }
+  // A volume missing from the table would otherwise go untested without notice.
+  EXPECT_EQ(volumes, 5);
 }
 
 // Root mean square of the 16-bit stereo samples between two times.
